Receiving a contact list with many groups does more work than it should. Each group record is compared with the groups already held, one after another, to tell a new group from a rename. Remembered folds are searched the same way. The lookup from group id to group is then sorted again from scratch after a new group or a new group order, even though an order changes no id. Finding a group or a remembered fold by its id should stay cheap as the list grows, with the same lines, names, order and fold states as today.

`GroupedList` answers the question "which group has this id" in two different ways. `IndexOfId` does a binary search over `byId_`, which is sorted by id. `AddGroup` ignores that array and walks `groups_` from the start, comparing each group's id with the one received. The walk exists because `byId_` can't be trusted at that moment: `Arrange` fills and sorts it, and `Arrange` runs only when the next `Layout` finds `arranged_` false.

The cost shows when a list arrives. A record with a new id is compared with every group already held, so 1000 distinct groups take 0 + 1 + ... + 999 = 499,500 comparisons. The elements walked are whole `ContactGroup` records, each with a name array of 128 UTF-16 units, so neighbouring ids lie far apart in memory. `RememberedFolded` then adds a linear scan of `foldedIds_` for every new group.

The second part is the rebuild. `AddGroup` and `SetGroupOrder` both set `arranged_` to false, and `Arrange` answers by refilling `byId_` and sorting it again. For `SetGroupOrder` that is wasted work, because a new order changes neither an id nor an index. The server may send a list in parts, so layouts between the parts probably happen, and then the same sort is repeated over mostly the same ids.

The cause of both is that the sorted lookup belongs to `Arrange` and not to the functions that change the set of groups. I want `byId_` to be in step with `groups_` at all times: `AddGroup` puts the new id at its sorted place, and `ClearGroups` empties both arrays. `AddGroup` can then use the same binary search as `IndexOfId`, and `Arrange` is left with only the order shown.

One alternative is to call `Arrange` at the top of `AddGroup` whenever `arranged_` is false. That would sort once per new group, which is worse than the walk. Another is a table indexed directly by the 16-bit id, but it needs a new member and a good deal of memory for a list that usually has few groups. `byId_` already holds what is needed, so only the moment at which it is maintained has to change.

Inserting into a sorted array isn't free: the entries after the new one shift by one place. These entries are only an id and an index, so a shift moves far fewer bytes than the present walk strides over, and ids received in ascending order shift nothing. The worst case, ids in descending order, still moves all entries on each insertion. I accept that, because it is a plain block move over a compact array, while the search itself takes at most 10 comparisons with 999 groups held.

Take groups received as 5, 9, 7. Today `byId_` gets nothing from these calls, and the next `Arrange` sorts it to 5, 7, 9 with the indices 0, 2, 1. With the insertion, 5 goes to place 0, 9 to place 1, and 7 to place 1 with 9 shifted to place 2. The array is the same, but it is ready after the third call. A second record for 9 today compares with 5 and then with 9 in `groups_`; afterwards the search finds it at place 2, reads index 1 and copies the new name into that group. In both cases the rename leaves `arranged_` alone.

The remembered folds get the same treatment, since they ask the same kind of question. Today `SetFolded` appends a new id and, on unfolding, lets the last id take the freed place, so the array has no useful order. Folding 9 and then 5 gives 9, 5 today and 5, 9 when the array is kept sorted. Unfolding 5 leaves 9 alone either way. The order of `foldedIds_` reaches no result, because `RememberedFolded` only asks whether an id is present.

The two arrays differ in their element type: `foldedIds_` holds bare ids, while `byId_` holds records with an `id` field. A few small templates next to `GroupIdOf` can serve both, with an overloaded `IdOf` as the only part that knows the difference. `IdIndex` is a private type, but the templates deduce it from the array they are given and never name it, so the class declaration can stay as it is.

`ClearGroups` becomes the delicate spot. Today it may leave old entries in `byId_`, because nothing reads them before `Arrange` rebuilds the array. Once `AddGroup` reads `byId_`, an old entry would be harmful: after 5, 9, 7 and a clear, a record for 9 would look like a rename of index 1 in an empty `groups_`, and the group would be lost. So `byId_` has to be cleared together with `groups_`. `foldedIds_` must not be cleared there, since a folded group is meant to come back folded after a new sign-on.

Failure needs some care as well. `AddGroup` now grows two arrays, and they must not get out of step. I reserve the room in `byId_` first and then add to `groups_`. If either says no, neither count has changed and the function returns false, as it does today for `groups_`. After a successful reserve the insertion can't fail. For a fold whose id can't be stored, the present behaviour stays: the flag on the group is set, and it lasts until the next sign-on.

The group index remains the position in `groups_`, in the order received, because `byId_` only points into that array. `Arrange` therefore still reads the master group's order through `IndexOfId` and gets the same indices. Its reservation of `shown_` stays ahead of the additions, so a failure there still leaves `arranged_` false for another try.

The empty cases work without special handling. With no groups, `Count()` is zero, so `std::lower_bound` gets an empty range and the place is 0. The check that follows compares the place with `Count()` before it reads an element, so an id above every stored one is safe too. Removing the last remembered id moves nothing and only shortens the array.

A test should pin down what the sorted arrays could break. Groups received out of id order should keep their received order when no order is set, and renaming one in the middle should change that name only. After `ClearGroups`, adding one of the earlier ids should give exactly one group, at index 0, with its contacts under it. Several groups folded in descending id order, with a middle one unfolded, should come back after a clear with the right states. A changed `SetGroupOrder` between two layouts should move the headers while each contact stays under its group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "protocol/roster_items.h"
+#include "util/growable.h"
 #include "util/text.h"
 #include "util/unicode.h"
 
@@ -19,6 +20,50 @@
 
 uint16_t GroupIdOf(const ContactRow& row) { return GetBe16(row.entry.itemIds); }
 
+// The templates below search and change an array sorted by id in which no id stands twice. Its
+// items are the ids themselves (foldedIds_) or records with an id in them (byId_).
+uint16_t IdOf(uint16_t id) { return id; }
+template <class T>
+uint16_t IdOf(const T& item) {
+  return item.id;
+}
+
+// The first place whose id is not below `id`: where `id` stands, or where it would have to be
+// inserted. Count() when every id is below it.
+template <class T, size_t kFirstRoom>
+size_t PlaceOfId(const Growable<T, kFirstRoom>& sorted, uint16_t id) {
+  const T* begin = sorted.Items();
+  const T* end = begin + sorted.Count();
+  const T* at = std::lower_bound(begin, end, id, [](const T& e, uint16_t v) { return IdOf(e) < v; });
+  return size_t(at - begin);
+}
+
+// Whether `id` itself stands at the place PlaceOfId gave for it.
+template <class T, size_t kFirstRoom>
+bool HoldsIdAt(const Growable<T, kFirstRoom>& sorted, size_t place, uint16_t id) {
+  return place < sorted.Count() && IdOf(sorted[place]) == id;
+}
+
+// Puts `item` at `place` and shifts the items from there on by one. False, with nothing changed,
+// when there is no room for it.
+template <class T, size_t kFirstRoom>
+bool InsertAt(Growable<T, kFirstRoom>& items, size_t place, T item) {
+  const size_t count = items.Count();
+  if (!items.Add(item)) return false;
+  T* begin = items.Items();
+  std::move_backward(begin + place, begin + count, begin + count + 1);
+  begin[place] = item;
+  return true;
+}
+
+// Takes out the item at `place`; the items after it close the gap and so stay sorted.
+template <class T, size_t kFirstRoom>
+void RemoveAt(Growable<T, kFirstRoom>& items, size_t place) {
+  T* begin = items.Items();
+  std::move(begin + place + 1, begin + items.Count(), begin + place);
+  items.Truncate(items.Count() - 1);
+}
+
 }  // namespace
 
 // Value-initialized, so the other contacts start unfolded with zero counts even before the first
@@ -36,20 +81,17 @@
 }
 
 bool GroupedList::RememberedFolded(uint16_t id) const {
-  for (size_t i = 0; i < foldedIds_.Count(); ++i)
-    if (foldedIds_[i] == id) return true;
-  return false;
+  return HoldsIdAt(foldedIds_, PlaceOfId(foldedIds_, id), id);
 }
 
 bool GroupedList::AddGroup(uint16_t id, const char16_t* name) {
   if (id == kMasterGroupId) return true;
-  for (size_t i = 0; i < groups_.Count(); ++i) {
+  const size_t place = PlaceOfId(byId_, id);
+  if (HoldsIdAt(byId_, place, id)) {
     // A rename leaves the id, index and fold state alone, so byId_ and shown_ still hold and
     // arranged_ can stay set.
-    if (groups_[i].id == id) {
-      CopyName(groups_[i].name, name);
-      return true;
-    }
+    CopyName(groups_[size_t(byId_[place].index)].name, name);
+    return true;
   }
   ContactGroup group{};
   group.id = id;
@@ -57,11 +99,16 @@
   // ClearGroups drops the group but not its remembered id, so a group folded before a new sign-on
   // comes back folded.
   group.folded = RememberedFolded(id);
-  if (!groups_.Add(group)) return false;
+  // The room in byId_ comes first: with it there the insertion cannot fail, so the two arrays
+  // grow together or not at all.
+  const int index = GroupCount();
+  if (!byId_.Reserve(byId_.Count() + 1) || !groups_.Add(group)) return false;
+  InsertAt(byId_, place, IdIndex{id, index});
   arranged_ = false;
   return true;
 }
 
+// Only the order shown has to be made anew: no id or index changes, so byId_ still holds.
 bool GroupedList::SetGroupOrder(const uint16_t* ids, size_t count) {
   order_.Clear();
   arranged_ = false;
@@ -70,6 +117,8 @@
 
 void GroupedList::ClearGroups() {
   groups_.Clear();
+  // Together with groups_: AddGroup would take an id left here for a group to rename.
+  byId_.Clear();
   order_.Clear();
   arranged_ = false;
 }
@@ -79,34 +128,30 @@
   g->folded = folded;
   // other_ outlives ClearGroups, so its own flag is memory enough and no id is stored for it.
   if (g == &other_) return;
-  for (size_t i = 0; i < foldedIds_.Count(); ++i) {
-    if (foldedIds_[i] != g->id) continue;
-    if (!folded) {  // the last id takes the freed place
-      foldedIds_[i] = foldedIds_[foldedIds_.Count() - 1];
-      foldedIds_.Resize(foldedIds_.Count() - 1);
-    }
-    return;
-  }
-  if (folded) foldedIds_.Add(g->id);  // without memory it stays folded until the next sign-on only
-}
-
-// Needs byId_ sorted and in step with groups_, so it may run only once Arrange has sorted it.
+  const size_t place = PlaceOfId(foldedIds_, g->id);
+  const bool remembered = HoldsIdAt(foldedIds_, place, g->id);
+  if (folded == remembered) return;
+  if (folded)
+    InsertAt(foldedIds_, place, g->id);  // without memory it stays folded until the next sign-on only
+  else
+    RemoveAt(foldedIds_, place);
+}
+
+// AddGroup and ClearGroups keep byId_ sorted and in step with groups_, so this may run at any
+// time, arranged or not.
 int GroupedList::IndexOfId(uint16_t id) const {
-  const IdIndex* begin = byId_.Items();
-  const IdIndex* end = begin + byId_.Count();
-  const IdIndex* at = std::lower_bound(begin, end, id, [](const IdIndex& e, uint16_t v) { return e.id < v; });
-  return at != end && at->id == id ? at->index : OtherContactsGroup();
-}
-
-// The lookup by id and the order shown, after the groups or their order changed.
+  const size_t place = PlaceOfId(byId_, id);
+  return HoldsIdAt(byId_, place, id) ? byId_[place].index : OtherContactsGroup();
+}
+
+// The order shown, after the groups or their order changed. The lookup by id it uses is already
+// in step with the groups.
 bool GroupedList::Arrange() {
   const size_t n = groups_.Count();
   // Room for every group and the other contacts' header, reserved before the Adds below. On
   // failure arranged_ stays false and the next Layout tries again.
-  if (!byId_.Resize(n) || !shown_.Reserve(n + 1)) return false;
+  if (!shown_.Reserve(n + 1)) return false;
   shown_.Clear();
-  for (size_t i = 0; i < n; ++i) byId_[i] = {groups_[i].id, int(i)};
-  std::sort(byId_.Items(), byId_.Items() + n, [](const IdIndex& a, const IdIndex& b) { return a.id < b.id; });
   // Ids are unique (AddGroup renames a group met again), so each group is placed once: by the
   // master group's list, then the rest as received. `placed` borrows the start_ array.
   if (!start_.Resize(n + 1)) return false;
